Two keyed aggregates over the same rows with the same keys are meant to share one derived table. When each aggregate has its own aliases and two of them range over the same concept, as in a comparison of pairs of employees per department, they never share, and the same grouped self-join is computed twice. Such aggregates should share one table, with unchanged results and a bounded search for the match.

`SameRows` decides whether one aggregate can be read from another's derived table by renaming its aliases onto the leader's. When the two alias sets differ, it groups the leader's aliases by concept and takes `candidates.front()` for each alias of `plan`, but only if `candidates.size()` is exactly 1. A concept with two aliases on the leader's side therefore gives `std::nullopt` before the rows are compared at all. That is safe but wasteful, because a self-join is exactly the kind of table that is expensive to build twice.

Take a leader over employees `e1` and `e2` with the filter `e1.salary < e2.salary`, both linked to department `d`, and a second aggregate over `e3` and `e4` with `e4.salary < e3.salary` and the same links. Today `e3` finds two candidates, so the function returns `std::nullopt`. Pairing the aliases in sorted order would not be enough: `e3` to `e1` and `e4` to `e2` turns the filter into `e2.salary < e1.salary`, which differs from the leader's. The pairing that fits is `e3` to `e2` and `e4` to `e1`, so the search has to try the orders within each concept and let `RowsText` judge each one. The second attempt succeeds here.

I keep the text comparison as the only proof of equality, so a wrong pairing is just a failed attempt and cannot merge different rows. The leader's aliases come from a `std::set`, so each concept's group starts sorted, and `std::next_permutation` can step through its orders. It returns false when a group wraps back to its first order, which is the moment to advance the next group, so several concepts with repeated aliases are covered together. The leader's text does not depend on the renaming, so I compute it once before the loop.

The number of orders grows factorially, and each attempt renames and prints every filter again. I stop after 24 attempts, which covers all orders of four aliases of one concept. Beyond that the function gives up with `std::nullopt`, which is the answer such aggregates get now. An alias without a concept is still refused, and so are sides whose alias counts per concept differ. When every concept has one alias, there is a single attempt with the same pairing as today. When both aggregates use the same aliases, the groups stay empty, the renaming is empty, and again there is one attempt.

Query results should not change, only the number of derived tables in the SQL. A test should compile the two employee aggregates above and expect one grouped table with two value columns, then compare the results with those of each aggregate queried alone. A second case should change one filter, for instance to `<=`, and expect two tables. A third with one alias per concept would pin down the sharing that already works.

@@ -160,16 +160,31 @@
 	return filters;
 }
 
+// The most renamings SameRows tries: all the pairings of four aliases of one concept.
+constexpr size_t MAX_RENAMINGS = 24;
+
+// Moves on to the next order of the aliases within their concepts, each group sorted at the start; false once every
+// order has been given.
+bool NextPairing(std::map<std::string, std::vector<std::string>> &by_concept) {
+	for (auto &group : by_concept) {
+		// A group past its last order is back at its first, and the group after it moves on.
+		if (std::next_permutation(group.second.begin(), group.second.end())) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // The renaming of `plan`'s own aliases onto `leader`'s under which both read the same rows with the same keys.
-// Aliases of one concept are matched only when each side has one of them; nullopt when no renaming fits.
+// Several aliases of one concept are paired in each order, up to MAX_RENAMINGS; nullopt when no renaming tried fits.
 std::optional<std::map<std::string, std::string>> SameRows(const KeyedAggregate &leader, const KeyedAggregate &plan,
                                                            const Node *from) {
 	if (plan.local.size() != leader.local.size() || plan.body.size() != leader.body.size()) {
 		return std::nullopt;
 	}
-	std::map<std::string, std::string> renaming;
+	// The aliases of `leader` and of `plan` by concept; both stay empty when the two read the same aliases.
+	std::map<std::string, std::vector<std::string>> by_concept, plan_by_concept;
 	if (plan.local != leader.local) {
-		std::map<std::string, std::vector<std::string>> by_concept;
 		auto concept_of = [&](const std::string &alias) {
 			const Node *scan = ScanOf(from, alias);
 			return scan == nullptr ? std::string() : scan->value;
@@ -178,19 +193,30 @@
 			by_concept[concept_of(alias)].push_back(alias);
 		}
 		for (const auto &alias : plan.local) {
-			auto &candidates = by_concept[concept_of(alias)];
-			if (concept_of(alias).empty() || candidates.size() != 1) {
+			plan_by_concept[concept_of(alias)].push_back(alias);
+		}
+		for (const auto &group : plan_by_concept) {
+			if (group.first.empty() || by_concept[group.first].size() != group.second.size()) {
 				return std::nullopt;
 			}
-			renaming[alias] = candidates.front();
-			candidates.clear();
 		}
 	}
 	std::map<std::string, std::string> identity;
-	if (RowsText(plan, from, renaming) != RowsText(leader, from, identity)) {
-		return std::nullopt;
-	}
-	return renaming;
+	const std::vector<std::string> leader_rows = RowsText(leader, from, identity);
+	size_t tried = 0;
+	do {
+		std::map<std::string, std::string> renaming;
+		for (const auto &group : plan_by_concept) {
+			const auto &targets = by_concept[group.first];
+			for (size_t i = 0; i < targets.size(); i++) {
+				renaming[group.second[i]] = targets[i];
+			}
+		}
+		if (RowsText(plan, from, renaming) == leader_rows) {
+			return renaming;
+		}
+	} while (++tried < MAX_RENAMINGS && NextPairing(by_concept));
+	return std::nullopt;
 }
 
 // Aggregates computed in one derived table: the first one's aliases and filters, the others renamed onto them.
